The key handling states the same facts in more than one place. F4, F6, F7 and F8 have private code constants here although keystate.h already names them. The fixed codes reach keybuffer through several differently written assignments. An arrow press may work out its code twice, and its test for Up or Down alone checks Shift and Space separately, although the code already carries both. Please state each of these facts once, so that a later change to a key or code has one place to go. Stored codes, returned actions and arrowcode results must stay exactly as they are.

The weakness here is repetition, not a wrong result. FormKeyDown turns a pressed key into a code in keybuffer, and the knowledge it needs is spread out: key numbers sit in local constants, one-character texts are built in different ways, and the rule for a lone Up or Down is partly in arrowcode and partly in a longer condition beside its call.

The constants are the simplest case. The line with f6key, f7key, f8key and f4key gives 117, 118, 119 and 115, and keystate.h declares vk::f6, vk::f7, vk::f8 and vk::f4 with the same four values. The neighbouring case labels already use vk names, so the switch mixes two vocabularies for one kind of thing. I use the vk names throughout and let the local constants go. No two case labels can collide, because the numbers do not change.

Next come the assignments. Backspace and the arrows build ansistring(1, ...), while Enter, Escape and F7 assign a string literal. Both forms leave exactly one character in keybuffer, since "\r", "\x1B" and "\x07" are each one character long. A small helper, storecode, expresses that once. It takes a char, because that is what the string holds and what the literals already are, so only the arrow code needs a cast. Shift, Control and Alt keep calling keybuffer.clear(), because they leave no character at all and do not belong in the helper.

In arrowcode, five of the six conditions have the same shape: if a certain key is down, add a certain bit. The pairs are Up 1, Down 2, Left 4, Right 8 and Space 0x20. I put them in a constant table and loop over it. Shift stays a separate condition, because it comes from the withshift parameter and not from keydown; putting it in the table would change what arrowcode(false) means while Shift is held. The order of the additions does not matter, as each entry has its own bit, so the existing comment with 0x99 for Up and Right with Shift remains right.

The arrow branch is where the logic itself becomes simpler. Today it computes base with arrowcode(false), compares it with 0x81 and 0x82, and then also demands that Shift is not held and Space is not down. If that fails, it calls arrowcode(withshift) and stores that result. The Space check can never decide anything: with Space down, base already contains 0x20 and cannot equal either value. The Shift check is needed only because base was deliberately computed without Shift.

Computing the code once, with withshift, therefore makes both extra checks unnecessary. The values 0x81 and 0x82 then mean exactly Up alone or Down alone, because Shift, Space or another arrow would set a further bit. Both present paths store the same code in that situation, so I can store it before the test and let the test decide only the return value. The programstarted condition has to stay, since the code says nothing about it.

Take Up alone after the program has started. At present base is 0x81, the whole condition holds, 0x81 is stored and showvirtualscreen is returned. With the new code, the single computation gives 0x81, which is stored, and the comparison returns the same action. If programstarted is false, both versions store 0x81 and fall through to the break, without asking for the virtual screen.

Now take Up with Shift. At present base is 0x81, but withshift rejects the condition, so a second call yields 0x91, which is stored without an action. The new code gets 0x91 at once, stores it, and finds that it is neither 0x81 nor 0x82. Up with Space gives 0xA1 either way, and Up with Left gives 0x85. F6 still stores 0x08, or 0x19 with Shift, because the choice moves unchanged into the helper's argument.

I considered going further and putting Enter, Escape and the function keys into a table as well. That would fit badly: Backspace and F6 depend on Shift, F4 may return endprocess, and the modifier keys clear the buffer. The switch shows these differences well, so I keep it and remove only the repetition inside it. The signature of arrowcode also stays, since it is declared in the header and other code may call it.

The main window switches on the action that FormKeyDown returns, so the action matters as much as the stored byte. A test should pin both together for Up and Down alone, with Shift, with Space and with a second arrow, before and after programstarted is set. It should also cover F6 with and without Shift, F7, F8, and F4 with and without Alt, since those labels change their spelling. Nothing a caller can observe should differ, so any test that already covers these keys should pass as it is.

@@ -20,7 +20,19 @@
 
 namespace {
 
-constexpr int f6key = 117, f7key = 118, f8key = 119, f4key = 115;
+// What a key that is down adds to the arrow code. Shift is not listed: arrowcode is told of it.
+struct codebit {
+    int key;
+    unsigned bit;
+};
+constexpr codebit arrowbits[] = {
+    {vk::up, 1}, {vk::down, 2}, {vk::left, 4}, {vk::right, 8}, {vk::space, 0x20},
+};
+
+// Makes the one character `code` the pending key text.
+void storecode(char code) {
+    keybuffer = ansistring(1, code);
+}
 
 bool isarrow(int key) {
     return key >= vk::left && key <= vk::down;
@@ -32,18 +44,12 @@
     // Each key adds a bit of its own, so combinations stay distinct: Up and Right with Shift give
     // 0x80 + 1 + 8 + 0x10 = 0x99.
     unsigned code = 0x80;
-    if (keydown(vk::up))
-        code += 1;
-    if (keydown(vk::down))
-        code += 2;
-    if (keydown(vk::left))
-        code += 4;
-    if (keydown(vk::right))
-        code += 8;
+    for (const codebit& entry : arrowbits) {
+        if (keydown(entry.key))
+            code += entry.bit;
+    }
     if (withshift)
         code += 0x10;
-    if (keydown(vk::space))
-        code += 0x20;
     return static_cast<unsigned char>(code);
 }
 
@@ -58,39 +64,36 @@
     const bool withshift = (shift & shiftheld) != 0;
     switch (key) {
     case vk::backspace:
-    case f6key:
-        keybuffer = ansistring(1, withshift ? '\x19' : '\x08');
+    case vk::f6:
+        storecode(withshift ? '\x19' : '\x08');
         break;
     case vk::enter:
-    case f8key:
-        keybuffer = "\r";
+    case vk::f8:
+        storecode('\r');
         break;
     case vk::escape:
-        keybuffer = "\x1B";
+        storecode('\x1B');
         break;
-    case f7key:
-        keybuffer = "\x07";
+    case vk::f7:
+        storecode('\x07');
         break;
     case vk::shift:
     case vk::control:
     case vk::alt:
         keybuffer.clear();
         break;
-    case f4key:
+    case vk::f4:
         if (shift & altheld)
             return keyaction::endprocess;
         break;
     default:
         if (isarrow(key)) {
-            const unsigned char base = arrowcode(false);
-            // Up or Down as the sole arrow gives these values; Up with Left makes 0x85 and is
-            // stored as an ordinary code below.
-            if ((base == 0x81 || base == 0x82) && !withshift && !keydown(vk::space) &&
-                programstarted) {
-                keybuffer = ansistring(1, static_cast<char>(base));
+            const unsigned char code = arrowcode(withshift);
+            storecode(static_cast<char>(code));
+            // Only Up or Down alone gives these values: Shift, Space and any other arrow set a
+            // further bit, so Up with Left makes 0x85 and Up with Shift 0x91.
+            if (programstarted && (code == 0x81 || code == 0x82))
                 return keyaction::showvirtualscreen;
-            }
-            keybuffer = ansistring(1, static_cast<char>(arrowcode(withshift)));
         }
         break;
     }
